The settings lock tests leave gaps. After the pilot picks night mode, the check that the choice is stored reads through a QSettings in the same process, so it would pass even if nothing had reached the disk. It should judge what the file on disk holds. We also want coverage for a stale lock that names this machine, a stale lock with no settings file yet, the first write after a stale lock is cleared or a live holder lets go, and a neighbouring settings file's lock, which must stay untouched. The program itself should not change.

The central promise of these tests is that a write goes through when a killed program has left its lock behind. The test that starts the whole program clicks "Night mode" and then polls a fresh QSettings on t.settings_file() until "Settings/NightMode" reads 1. That looks like a check of the file, but it is weaker than that.

QSettings guarantees that a change made through one object is immediately visible in every other object on the same location in the same process. The program under test runs inside the test process, and its QtSettingsStore holds a QSettings on the same file. The polling object therefore sees the value as soon as it is set, whether or not it has been written. A write stuck behind a lock is exactly the failure this test exists to catch, and this check cannot tell it from success.

Take a concrete run. The file on disk has no NightMode entry, the click sets it to 1 in memory, and suppose the write never happens. Under the present lines the value read is 1, so QTRY_COMPARE passes on its first look. If the test reads the bytes on disk instead, it gets an invalid QVariant, toInt gives 0, and the comparison keeps retrying until it times out and fails. When the write does happen, both ways give 1.

I want a reader that cannot share memory with the store. The simplest one copies the settings file into its own temporary folder and opens a QSettings on the copy. The copy has another path, so it has no connection to the store's state, and the INI parsing is still done by Qt. I call it StoredValue, and it takes the file and the key inside the "Settings" group. If the file cannot be copied, for instance because it does not exist, it returns an invalid QVariant, which fails any comparison with a real value.

The alternative is to search the raw bytes for "NightMode=1", since ReadFileBytes is already at hand. I prefer not to, because that ties the check to how QSettings spells an entry, with its spacing, quoting and order. Calling Sync first is no answer either: the test of the whole program should show that the choice gets written without the test pushing it, and QTRY_COMPARE already lets the event loop run while it waits.

The test about values that are not written again ends with the same kind of reader on the file. There the stores have gone out of scope, so the risk is much smaller. Still, its question is what was written, so it should use the same on-disk reader. The expected results stay 33030 and "san francisco".

The lock contents deserve one more row. The present row for an ended holder has the process id, "nimbrel" and an empty host line. A lock written by QLockFile also carries the host name, and a process id only means something on the machine that issued it. I add a row whose third line is QSysInfo::machineHostName(). With an id of, say, 4194305, the content becomes that number, "nimbrel" and this machine's name, each on its own line. Its holder has ended just the same, so the lock should go just the same. The rows are shared, so the test of the whole program picks this one up too.

I leave other variants out on purpose. A host name from another machine, or a live process id under a different program name, would raise questions of policy that the present checks do not settle. I would have to guess the expected result, and a test that guesses is worse than none.

The test that opens a store over a stale lock currently stops after reading: the lock is gone, View is 32881 and the file's bytes are unchanged. The comment above it speaks of the first write of the run, yet no write takes place. I let the store set View to 33030 and sync, then compare the value on disk and check that the write leaves no lock of its own behind. The store is still alive at that moment, so this is another place where a QSettings on the same path would prove nothing.

A kill can also come during the very first write, when the lock exists but the settings file does not. The tests that set up a stale lock put a settings file beside it, so that case goes unexercised. A new test writes only the lock, opens the store, and expects the lock to be gone, GetInt to give its default of 7, and a first value of 33030 to arrive on disk. The clearing is probably independent of whether the settings file exists, since the lock has its own path, and this test pins that down.

For a live holder, the test now checks that the lock file exists and still names this process. I sharpen that by keeping the bytes of the lock from before the store opens and comparing them afterwards, so a lock that was taken away and made again in a different form would also show. I also give the test a settings file, so that it can show the store reading View as 32881 while someone else holds the lock.

The other half of that story is what happens once the holder lets go. The present lines unlock only after the store is destroyed. If the unlock moves inside the store's scope, the same store can write 33030 and the test can confirm it on disk. The order matters: a write before the unlock would wait for the holder, and the holder is this very test. The comment says that nothing is written, which would become false, so it has to say that nothing is written until the lock is released. The closing check that no lock file remains stays, and it now covers the store's own write as well.

Finally, clearing a lock is a deletion, so the tests should also fix its limits. A new test puts two stale locks with the same content in one folder, one for Nimbrel.ini and one for Other.ini. After the store opens on Nimbrel.ini, its own lock must be gone, and the other must still be there with its bytes intact. I check existence as well as content, because for the empty row a missing file and an empty file both read as no bytes.

I considered timing the first write to show that it does not wait, but I leave that out. A time limit would have to be generous to be stable on a busy machine, and the absence of the lock before the write already says that there is nothing to wait for. Apart from QSysInfo, which needs its include, everything relies on helpers and Qt classes that these tests already use, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,16 @@
     if (a->text() == QLatin1String("View")) return a->menu();
   }
   return nullptr;
+}
+
+// The value of the section "Settings" that the file holds on disk (invalid without a file). It is
+// read from a copy: a QSettings on the file itself shares what the program's own store holds in
+// this process, so it would also show a value that is not written yet.
+QVariant StoredValue(const QString& file, const QString& key) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+  if (!QFile::copy(file, copy)) return QVariant();
+  return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("Settings/") + key);
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("ended holder") << QByteArray::number(DeadProcessId()) +
                                          QByteArray("\nnimbrel\n\n");
+    // With the host name, which QLockFile writes too.
+    QTest::newRow("ended holder on this machine")
+        << QByteArray::number(DeadProcessId()) + QByteArray("\nnimbrel\n") +
+               QSysInfo::machineHostName().toUtf8() + QByteArray("\n");
   }
 
   void staleLockIsClearedAtStartAndTheFirstWriteGoesThrough() {
@@ -56,14 +71,11 @@
     QVERIFY(StartAnsweringOk(t));
     // Gone once the program is up, before anything was written: the first write cannot wait.
     QVERIFY(!QFileInfo::exists(lock));
-    // A choice the pilot makes is stored.
+    // A choice the pilot makes reaches the disk.
     QMenu* view = ViewMenu(t.app().frame());
     QVERIFY(view);
     ClickMenuItem(view, MenuItem(view, QStringLiteral("Night mode")));
-    QTRY_COMPARE(QSettings(t.settings_file(), QSettings::IniFormat)
-                     .value(QStringLiteral("Settings/NightMode"))
-                     .toInt(),
-                 1);
+    QTRY_COMPARE(StoredValue(t.settings_file(), QStringLiteral("NightMode")).toInt(), 1);
     QVERIFY(!QFileInfo::exists(lock));
   }
 
@@ -83,6 +95,32 @@
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
     QCOMPARE(store.GetInt("View", 0), 32881);
     QCOMPARE(ReadFileBytes(file), QByteArray("[Settings]\nView=32881\n"));
+    // The first write then reaches the disk and leaves no lock of its own.
+    store.SetInt("View", 33030);
+    store.Sync();
+    QCOMPARE(StoredValue(file, QStringLiteral("View")).toInt(), 33030);
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
+  }
+
+  // A kill during the very first write leaves a lock and no settings file: the lock is cleared
+  // all the same, and the first value makes the file.
+  void staleLockIsClearedBeforeTheFileExists_data() {
+    staleLockIsClearedAtStartAndTheFirstWriteGoesThrough_data();
+  }
+
+  void staleLockIsClearedBeforeTheFileExists() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Nimbrel.ini"));
+    const QString lock = file + QStringLiteral(".lock");
+    QVERIFY(WriteFileBytes(lock, content));
+    QtSettingsStore store(file);
+    QVERIFY(!QFileInfo::exists(lock));
+    QCOMPARE(store.GetInt("View", 7), 7);
+    store.SetInt("View", 33030);
+    store.Sync();
+    QCOMPARE(StoredValue(file, QStringLiteral("View")).toInt(), 33030);
+    QVERIFY(!QFileInfo::exists(lock));
   }
 
   // A value the file already holds is not written again (a start, a view switch back): the file
@@ -106,20 +144,22 @@
       store.SetString("AirportSearch", "san francisco");
       store.Sync();
     }
-    QSettings written(file, QSettings::IniFormat);
-    QCOMPARE(written.value(QStringLiteral("Settings/View")).toInt(), 33030);
-    QCOMPARE(written.value(QStringLiteral("Settings/AirportSearch")).toString(),
+    QCOMPARE(StoredValue(file, QStringLiteral("View")).toInt(), 33030);
+    QCOMPARE(StoredValue(file, QStringLiteral("AirportSearch")).toString(),
              QStringLiteral("san francisco"));
   }
 
   // Another running program that is writing the settings keeps its lock: the store opens
   // without taking it away (the program's own writes would wait for it, so the holder here is
-  // this test, and nothing is written).
+  // this test, and nothing is written until it lets go).
   void lockOfALiveHolderStays() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Nimbrel.ini"));
+    QVERIFY(WriteFileBytes(file, QByteArray("[Settings]\nView=32881\n")));
     QLockFile held(file + QStringLiteral(".lock"));
     QVERIFY(held.tryLock(0));
+    const QByteArray lock_bytes = ReadFileBytes(held.fileName());
+    QVERIFY(!lock_bytes.isEmpty());
     {
       QtSettingsStore store(file);
       QCOMPARE(store.fileName(), file);
@@ -128,9 +168,35 @@
       QString host, application;
       QVERIFY(held.getLockInfo(&pid, &host, &application));
       QCOMPARE(pid, QCoreApplication::applicationPid());
+      QCOMPARE(ReadFileBytes(held.fileName()), lock_bytes);
+      // The settings can be read meanwhile.
+      QCOMPARE(store.GetInt("View", 0), 32881);
+      // Once the holder lets go, the same store writes.
+      held.unlock();
+      store.SetInt("View", 33030);
+      store.Sync();
+      QCOMPARE(StoredValue(file, QStringLiteral("View")).toInt(), 33030);
     }
-    held.unlock();
     QVERIFY(!QFileInfo::exists(held.fileName()));
+  }
+
+  // The store clears the lock of its own file only: the same lock left beside another settings
+  // file in the folder stays as it is.
+  void lockOfAnotherFileStays_data() {
+    staleLockIsClearedAtStartAndTheFirstWriteGoesThrough_data();
+  }
+
+  void lockOfAnotherFileStays() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Nimbrel.ini"));
+    const QString other_lock = dir.filePath(QStringLiteral("Other.ini.lock"));
+    QVERIFY(WriteFileBytes(file + QStringLiteral(".lock"), content));
+    QVERIFY(WriteFileBytes(other_lock, content));
+    QtSettingsStore store(file);
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
+    QVERIFY(QFileInfo::exists(other_lock));
+    QCOMPARE(ReadFileBytes(other_lock), content);
   }
 };
 
